The quit-rule test covers the close decision and the quit timer, but not how the quit keeps track of files it could not save. A mistake there could leave a saved file reported as unsaved, or list a failed one twice. Please cover NoterSauvegarde: files written, files failing for the first time or again, a mixed save, and a save with nothing to write.

The opening comment describes a table for Event_CancelClose and a separate check of the quit timer's choice, and the class ends with timerQuit comparing TimerQuit_Action(false) with FermerMainPropre. NoterSauvegarde is declared beside these two rules in core/RegleQuit.h, yet this test never exercises it. It takes the list of files not saved so far and the BilanSauvegarde of one save. The files that save tried leave the list, then the ones it could not write join it at the end. The same header also defines an exit status for a quit that leaves files unsaved, so the list probably decides what the user is told and how the program ends.

The details that can go wrong are the removal and the order. Take a list holding hist.txt then prefs.ini, and a save that fails on hist.txt again. The contract gives prefs.ini then hist.txt. An implementation that only appended failures would give hist.txt, prefs.ini, hist.txt, and one that skipped names already present would leave the list as it was. Today both mistakes would pass this test unnoticed; with a row for this input, both fail. Likewise, when hist.txt is written after an earlier failure, only prefs.ini must remain, and code that never looked at Ecrits would keep both.

I use a data-driven slot, in the same style as the close decision, because each case has the same shape: a list before, the files written, the files that failed, and the list after. Separate assertions in one function would stop at the first failure and hide the others, while named rows say which case broke. I compare whole QStringList values instead of testing sizes or membership, since the position of a failed file is part of the contract. The function only handles paths as strings, so short made-up names are enough and no file needs to exist on disk.

The edge cases are a successful save on an empty list, which must not add the written file, and a BilanSauvegarde with both lists empty, which the header describes for a save that had nothing to write. The latter must leave earlier failures in place. A mixed save matters too: with dico1.txt and hist.txt pending, writing dico1.txt and failing on dico2.txt must give hist.txt then dico2.txt, which checks removal and appending in a single call. I leave out a path that is both written and failed in the same save, because the contract does not describe such a result as meaningful.

Nothing in the program has to change, and the existing timer check stays as it is. The opening comment lists what the test covers, so it needs a sentence for the new check. The new slot calls a function from the header already included, which is probably implemented in the same source as the other two rules, so I expect no build change; that still has to be confirmed by building the test.

@@ -4,7 +4,8 @@
  * start-up done, history shown) into a DecisionQuit. The decision gives an issue, the saves to do
  * in their order, and an internal error text. texte flattens the saves into space-separated names,
  * so one string comparison checks both which saves and their order. timerQuit checks the quit
- * timer's choice on its own.
+ * timer's choice on its own. noterSauvegarde checks the list of files not saved so far, which each
+ * save of the quit brings up to date.
  */
 #include "core/RegleQuit.h"
 
@@ -146,6 +147,44 @@
         QCOMPARE(TimerQuit_Action(true), ActionTimerQuit::QuitterApp);
         QCOMPARE(TimerQuit_Action(false), ActionTimerQuit::FermerMainPropre);
     }
+
+    void noterSauvegarde_data()
+    {
+        QTest::addColumn<QStringList>("nonSauves");
+        QTest::addColumn<QStringList>("ecrits");
+        QTest::addColumn<QStringList>("echoues");
+        QTest::addColumn<QStringList>("attendu");
+
+        // The names are only compared; no file is read or written.
+        const QString dico1 = "dico1.txt", dico2 = "dico2.txt", hist = "hist.txt", prefs = "prefs.ini";
+        const QStringList rien;
+
+        // list before, written, failed -> list after
+        QTest::newRow("written, never failed: not listed") << rien << QStringList{dico1, dico2} << rien << rien;
+        QTest::newRow("first failure: joins at the end")
+            << QStringList{dico1} << rien << QStringList{hist} << QStringList{dico1, hist};
+        QTest::newRow("written after a failure: leaves the list")
+            << QStringList{hist, prefs} << QStringList{hist} << rien << QStringList{prefs};
+        QTest::newRow("failed again: listed once, at the end")
+            << QStringList{hist, prefs} << rien << QStringList{hist} << QStringList{prefs, hist};
+        QTest::newRow("one written, one failed")
+            << QStringList{dico1, hist} << QStringList{dico1} << QStringList{dico2} << QStringList{hist, dico2};
+        QTest::newRow("nothing to write: list unchanged")
+            << QStringList{hist, prefs} << rien << rien << QStringList{hist, prefs};
+    }
+    void noterSauvegarde()
+    {
+        QFETCH(QStringList, nonSauves);
+        QFETCH(QStringList, ecrits);
+        QFETCH(QStringList, echoues);
+        QFETCH(QStringList, attendu);
+
+        BilanSauvegarde bilan;
+        bilan.Ecrits = ecrits;
+        bilan.Echoues = echoues;
+        NoterSauvegarde(nonSauves, bilan);
+        QCOMPARE(nonSauves, attendu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegleQuit)
